The tests that call "download" with parameters judge a report by its head, its tail and the time column only. A wrong user, client, service or resource cell passes unnoticed there. We want those cases held to the complete document, with failure output that points at the first difference.

Please also cover parameters where they go untested today: filter and order together, and "download" on no connections, on a failing session source and on broken UTF-8. "list_by_user" needs descending order, sorting combined with paging, and a filter without a match. The module's behaviour must not change.

The weak spot is the loop in DownloadFiltersAndOrdersLikeList. For each set of parameters it checks that the output begins with kReportHead, that RowTimes returns the expected times, and that the last characters equal kReportTail. RowTimes takes only the first cell of each data row. The other four cells are never looked at, and neither is anything that might stand between the last row and the tail.

Take "filter=PROJ" as an example. Suppose the module returned the row of pid 4711 with the user cell unescaped, as a<b&"c" in place of a&lt;b&amp;&quot;c&quot;. The head still matches, RowTimes still returns the single time 2026/12/22 09:20:00, and the tail still matches, so the present loop passes. With a comparison of the complete document the same output fails, and the first difference is the character right after the a, where "<" stands instead of "&".

The test without parameters, DownloadWritesTheWholeReportByteForByte, does compare every byte, but it proves nothing about a run with a filter or a sort order. Filtering and ordering probably happen on the entries before any HTML is written, so the cells should come out alike on both paths. That is exactly the kind of assumption an integration test should verify instead of sharing.

I therefore want one way to state an expected report: the list of its rows. Report joins the head, the rows and the tail, and every download test that expects a document uses it. RowTimes then has no purpose left. Removing it loses no check, because equality of the whole text implies the right head, the right times in the right order and the right tail.

A plain EXPECT_EQ on the two texts would be correct but hard to read when it fails. ReportRow puts no newline after a row, so all data rows sit on one long line, and a line-based comparison would print that line twice. IsReport returns an AssertionResult instead. It gives the offset of the first differing byte and shows both texts from the start of the row in which the difference lies.

The offset arithmetic needs some care. The scan stops at the shorter of the two lengths, so an output that is merely cut off gives an offset equal to its size. The search for "<tr>" runs backwards from that offset in the expected text, and both texts agree up to the offset. The position found is therefore never past the end of either one, and substr cannot throw. If the difference lies before the first "<tr>", the search finds nothing and the excerpt starts at 0.

The alternative that the present code suggests is to extend RowTimes so that it returns all cells of a row. That would need a small HTML parser inside the test, and it would still miss stray text between rows or a changed attribute. The document is fixed text, so comparing it directly is both simpler and stricter.

The three rows of MakeReportFixture are currently written out in the byte-for-byte test, and two of them again in the test of the failing source. With more cases they would be repeated many times, so I give them names next to the fixture: RootRow, MergedRow and WebRow. The case tables then read as an order of rows, which is what those cases are about. The literal cell texts stay as they are, so the byte-for-byte expectation is the same as before.

ExpectReport makes one download call as admin, checks for exit code 0 and compares the output through IsReport. It puts the parameters into the failure text, because the line that gtest reports is now inside the helper and would not tell the cases apart. The byte-for-byte test keeps its own call, since it also checks that standard error is empty.

For the existing fixture I add three cases. "filter=HOME" must find the same row as "filter=PROJ", because the merged text is "home, projects & <x>" and each of the two records contributed one part of it. "filter=firefox" must find only the web session, so the filter is shown to reach the second source as well. Sorting by who with "desc" must give bob, admin and then the name that begins with "a<b", the reverse of the ascending case.

Filter and order are never used in one call today. A separate test imports three connections and writes one session, so that "home" matches three of the four rows with different capitalisation. By from ascending the order is alice, carol, bob; by who ascending it is alice, bob, carol; newest first it is carol, alice, bob. These orders all differ, so a run that filters but ignores the sort parameters cannot pass. I choose distinct names and clients on purpose, because I do not want to pin how ties are broken.

The test of the failing source runs without parameters at present. With the session file broken, "filter=firefox" should now give an empty table, since the only matching row belongs to the source that failed, and the log message is what distinguishes that answer from a true lack of matches. For this reason each case clears the captured messages first. Otherwise the message of the first call would satisfy the check for all later ones.

The empty report and the broken UTF-8 report get parameters in the same way. A filter or a sort on no rows must leave the bare table. For the broken bytes, sorting by pid puts pid 1 before pid 77, and "filter=ALERT" must find the row whose text holds the script markup, with its replacement characters and escapes intact. I avoid sorting that report by client, because the broken byte is part of one address and the rule for comparing such an address still has to be checked.

In the table for list_by_user, bob has an ascending sort and, separately, paging in the default order. I add the descending sort, which gives 7, 103, 102, 101, and the ascending sort with "start=1" and "limit=2", which gives 102, 103. A module that paged before sorting would cut 102 and 101 out of the default order and answer 101, 102, so this case separates the two. I also add a filter without a match, which must leave all four rows, and a one-row page for alice whose total stays 2.

@@ -24,8 +24,7 @@
     "<center><h2> Current Connections </h2></center>\n"
     "<table border=1 width=95%>\n"
     "<tr><th>Time</th><th>User</th><th>Client</th><th>service</th><th>Resource</th></tr>\n";
-// A report without data rows is kReportHead followed directly by this text. sizeof counts the
-// closing NUL, so the tail is sizeof - 1 = 22 characters long.
+// A report without data rows is kReportHead followed directly by this text.
 constexpr char kReportTail[] = "</table></body></html>";
 
 // The cells go in as they are, so a caller passes text that is already escaped, such as "&lt;" for
@@ -36,20 +35,35 @@
   return row + "</tr>";
 }
 
-// The first cell (the time) of each data row of a report.
-std::vector<std::string> RowTimes(const std::string& report) {
-  // With "<tr>" in the pattern just the first cell of a row matches. The header row opens with
-  // "<tr><th>" and is passed over.
-  static const std::string open = "<tr><td align=\"left\" >";
-  std::vector<std::string> times;
-  for (size_t at = report.find(open); at != std::string::npos; at = report.find(open, at)) {
-    // Moving past the match makes at the start of the cell's text, and it also lets the next find
-    // go on to a later row instead of finding this one again.
-    at += open.size();
-    times.push_back(report.substr(at, report.find("</td>", at) - at));
-  }
-  return times;
-}
+// A whole report: the head, the given rows in their order, each made by ReportRow, and the tail.
+std::string Report(const std::vector<std::string>& rows) {
+  std::string report = kReportHead;
+  for (const std::string& row : rows) report += row;
+  return report + kReportTail;
+}
+
+// Whether out is the report of exactly these rows. All data rows stand on one line of the document,
+// so a plain comparison would print that long line twice. This tells the first byte that differs and
+// shows both texts from the start of the row it lies in.
+::testing::AssertionResult IsReport(const std::string& out, const std::vector<std::string>& rows) {
+  const std::string expected = Report(rows);
+  if (out == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  // Both texts are the same up to at, so a row start found in one of them holds for the other.
+  size_t from = expected.rfind("<tr>", at);
+  if (from == std::string::npos) from = 0;
+  constexpr size_t kShown = 400;
+  return ::testing::AssertionFailure() << "the report differs at byte " << at << "\n  expected: "
+                                       << expected.substr(from, kShown)
+                                       << "\n    actual: " << out.substr(from, kShown) << "\n";
+}
+
+// The parameters of one "download" call and the rows its report must have, in order.
+struct ReportCase {
+  std::vector<std::string> params;
+  std::vector<std::string> rows;
+};
 
 // One import line of kalo-connlog; jsoncpp escapes the texts.
 std::string Connection(unsigned int pid, const std::string& time, const std::string& from,
@@ -156,6 +170,15 @@
     return pids;
   }
 
+  // Calls "download" as admin and expects success with the report of exactly these rows.
+  void ExpectReport(const std::vector<std::string>& params, const std::vector<std::string>& rows) const {
+    std::string label = "download";
+    for (const std::string& param : params) label += " " + param;
+    const kalotest::RunResult run = Call("admin", "download", params);
+    EXPECT_EQ(run.exit_code, 0) << label << ": " << run.Describe();
+    EXPECT_TRUE(IsReport(run.out, rows)) << label;
+  }
+
   // Connections of several users who differ only in the case of their names, and two web sessions.
   void MakeUsersFixture() {
     // Times, pids and client addresses rise together, so newest first means falling pids and
@@ -180,6 +203,21 @@
         Connection(4711, "2026/12/22 09:20:00", "192.0.2.9", "a<b&\"c\"", "home", "CIFS") +
         Connection(4800, "2026/12/22 10:00:00", "192.0.2.10", "root", "", "SSH"));
     WriteSessions(SessionLine('c', "bob", "192.0.2.7", k0830Utc, 12, "Firefox \"x\" <on> Linux & 'y'"));
+  }
+
+  // The rows of that fixture in a report, newest first: pid 4800, pid 4711 and the web session. The
+  // user root appears as admin, and quotes, apostrophes, angle brackets and ampersands are escaped
+  // in names as well as in texts.
+  static std::string RootRow() {
+    return ReportRow({"2026/12/22 10:00:00", "admin", "192.0.2.10", "SSH", ""});
+  }
+  static std::string MergedRow() {
+    return ReportRow({"2026/12/22 09:20:00", "a&lt;b&amp;&quot;c&quot;", "192.0.2.9", "CIFS",
+                      "home, projects &amp; &lt;x&gt;"});
+  }
+  static std::string WebRow() {
+    return ReportRow({"2026/12/22 08:30:00", "bob", "192.0.2.7", "HTTP/HTTPS",
+                      "Firefox &quot;x&quot; &lt;on&gt; Linux &amp; &#39;y&#39;"});
   }
 
   // Members are destroyed in reverse order, so log_, which was built on this folder's path, goes
@@ -205,7 +243,12 @@
       {"bob", {"start=1", "limit=2", "offset=3"}, {102, 101}, 4},
       {"bob", {"sort_by=from", "sort_direction=asc"}, {101, 102, 103, 7}, 4},
       {"bob", {"filter=projects"}, {103, 102, 101, 7}, 4},
+      {"bob", {"filter=nothing like it"}, {103, 102, 101, 7}, 4},
+      {"bob", {"sort_by=from", "sort_direction=desc"}, {7, 103, 102, 101}, 4},
+      // Paging before sorting would give 101, 102 here.
+      {"bob", {"sort_by=from", "sort_direction=asc", "start=1", "limit=2"}, {102, 103}, 4},
       {"alice", {}, {105, 8}, 2},
+      {"alice", {"start=1", "limit=1"}, {8}, 2},
       {"admin", {}, {106}, 1},  // the log's root is shown, and matched, as admin
       {"root", {}, {}, 0},
   };
@@ -237,60 +280,57 @@
 
 TEST_F(ListingTest, DownloadWritesTheWholeReportByteForByte) {
   MakeReportFixture();
-  // The rows stand newest first. The user root appears as admin, and quotes, apostrophes, angle
-  // brackets and ampersands are escaped in names as well as in texts.
-  const std::string expected = std::string(kReportHead) +
-                               ReportRow({"2026/12/22 10:00:00", "admin", "192.0.2.10", "SSH", ""}) +
-                               ReportRow({"2026/12/22 09:20:00", "a&lt;b&amp;&quot;c&quot;", "192.0.2.9",
-                                          "CIFS", "home, projects &amp; &lt;x&gt;"}) +
-                               ReportRow({"2026/12/22 08:30:00", "bob", "192.0.2.7", "HTTP/HTTPS",
-                                          "Firefox &quot;x&quot; &lt;on&gt; Linux &amp; &#39;y&#39;"}) +
-                               kReportTail;
   const kalotest::RunResult run = Call("admin", "download");
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
-  EXPECT_EQ(run.out, expected);
+  // The rows stand newest first.
+  EXPECT_TRUE(IsReport(run.out, {RootRow(), MergedRow(), WebRow()}));
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ListingTest, DownloadFiltersAndOrdersLikeList) {
   MakeReportFixture();
-  // The filter ignores case, so PROJ finds "projects" in the joined text of pid 4711. Sorted by
-  // who, "a<b" stands before "admin" because "<" sorts before "d", and limit=1 cuts nothing off.
-  // Sorted by pid the order is 12, 4711, 4800. A filter without a match still gives a complete,
-  // empty table.
-  static const struct {
-    std::vector<std::string> params;
-    std::vector<std::string> times;
-  } cases[] = {
-      {{"filter=PROJ"}, {"2026/12/22 09:20:00"}},
-      {{"sort_by=who", "sort_direction=Asc", "limit=1"},
-       {"2026/12/22 09:20:00", "2026/12/22 10:00:00", "2026/12/22 08:30:00"}},
-      {{"sort_by=pid", "sort_direction=asc"},
-       {"2026/12/22 08:30:00", "2026/12/22 09:20:00", "2026/12/22 10:00:00"}},
+  // The filter ignores case, so PROJ and HOME each find their part of the joined text of pid 4711,
+  // and firefox finds the web session. Sorted by who, "a<b" stands before "admin" because "<" sorts
+  // before "d", and limit=1 cuts nothing off. Sorted by pid the order is 12, 4711, 4800. A filter
+  // without a match still gives a complete, empty table.
+  const ReportCase cases[] = {
+      {{"filter=PROJ"}, {MergedRow()}},
+      {{"filter=HOME"}, {MergedRow()}},
+      {{"filter=firefox"}, {WebRow()}},
+      {{"sort_by=who", "sort_direction=Asc", "limit=1"}, {MergedRow(), RootRow(), WebRow()}},
+      {{"sort_by=who", "sort_direction=desc"}, {WebRow(), RootRow(), MergedRow()}},
+      {{"sort_by=pid", "sort_direction=asc"}, {WebRow(), MergedRow(), RootRow()}},
       {{"filter=nothing like it"}, {}},
   };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const std::string& param : c.params) label += param + " ";
-    const kalotest::RunResult run = Call("admin", "download", c.params);
-    EXPECT_EQ(run.exit_code, 0) << label << run.Describe();
-    // rfind with position 0 tests whether the output begins with the head. It is an ASSERT because
-    // the tail check below subtracts from the output's length, which must be at least that of the
-    // tail.
-    ASSERT_EQ(run.out.rfind(kReportHead, 0), 0u) << label << run.out;
-    EXPECT_EQ(RowTimes(run.out), c.times) << label;
-    // The + 1 takes back the NUL that sizeof counts, so the last 22 characters are compared.
-    EXPECT_EQ(run.out.compare(run.out.size() - sizeof kReportTail + 1, std::string::npos, kReportTail), 0)
-        << label;
-  }
+  for (const ReportCase& c : cases) ExpectReport(c.params, c.rows);
+}
+
+// "home" stands in two connections and in the web session, but not in the connection of pid 22. The
+// three matches have a different order by time, by from and by who, so a call that filters and then
+// forgets the order cannot pass.
+TEST_F(ListingTest, DownloadFiltersAndOrdersInOneCall) {
+  ImportConnections(Connection(21, "2026/12/22 11:00:01", "192.0.2.21", "alice", "home", "CIFS") +
+                    Connection(22, "2026/12/22 11:00:02", "192.0.2.22", "dave", "projects", "CIFS") +
+                    Connection(23, "2026/12/22 11:00:03", "192.0.2.23", "carol", "Home movies", "FTP"));
+  WriteSessions(SessionLine('d', "bob", "192.0.2.24", k0830Utc, 24, "Home browser"));
+  const std::string alice = ReportRow({"2026/12/22 11:00:01", "alice", "192.0.2.21", "CIFS", "home"});
+  const std::string carol = ReportRow({"2026/12/22 11:00:03", "carol", "192.0.2.23", "FTP", "Home movies"});
+  const std::string bob = ReportRow({"2026/12/22 08:30:00", "bob", "192.0.2.24", "HTTP/HTTPS", "Home browser"});
+  const ReportCase cases[] = {
+      {{"filter=home"}, {carol, alice, bob}},
+      {{"filter=home", "sort_by=from", "sort_direction=asc"}, {alice, carol, bob}},
+      {{"filter=HOME", "sort_by=who", "sort_direction=asc", "limit=1"}, {alice, bob, carol}},
+      {{"filter=home", "sort_by=who", "sort_direction=desc"}, {carol, bob, alice}},
+  };
+  for (const ReportCase& c : cases) ExpectReport(c.params, c.rows);
 }
 
 // No fixture runs here, so nothing has been imported and no session file written. That is an empty
 // report with exit code 0, not an error.
 TEST_F(ListingTest, DownloadOfNoConnectionsIsTheBareTable) {
-  const kalotest::RunResult run = Call("admin", "download");
-  EXPECT_EQ(run.exit_code, 0) << run.Describe();
-  EXPECT_EQ(run.out, std::string(kReportHead) + kReportTail);
+  ExpectReport({}, {});
+  ExpectReport({"filter=home"}, {});
+  ExpectReport({"sort_by=who", "sort_direction=asc"}, {});
 }
 
 // Here the call succeeds with the rows of the connection log, and bob's web session is missing
@@ -298,14 +338,19 @@
 TEST_F(ListingTest, DownloadWithAFailingSourceReportsTheOther) {
   MakeReportFixture();
   WriteSessions("\"broken\n");
-  const kalotest::RunResult run = Call("admin", "download");
-  EXPECT_EQ(run.exit_code, 0) << run.Describe();
-  EXPECT_EQ(run.out, std::string(kReportHead) +
-                         ReportRow({"2026/12/22 10:00:00", "admin", "192.0.2.10", "SSH", ""}) +
-                         ReportRow({"2026/12/22 09:20:00", "a&lt;b&amp;&quot;c&quot;", "192.0.2.9", "CIFS",
-                                    "home, projects &amp; &lt;x&gt;"}) +
-                         kReportTail);
-  EXPECT_TRUE(log_->Contains("Failed to get current log from session file.")) << log_->Dump();
+  // The filter firefox would find just the web session, so its table is empty here.
+  const ReportCase cases[] = {
+      {{}, {RootRow(), MergedRow()}},
+      {{"sort_by=who", "sort_direction=asc"}, {MergedRow(), RootRow()}},
+      {{"filter=PROJ"}, {MergedRow()}},
+      {{"filter=firefox"}, {}},
+  };
+  for (const ReportCase& c : cases) {
+    // Each call has to log the failure itself, so the message of the call before must not count.
+    log_->Clear();
+    ExpectReport(c.params, c.rows);
+    EXPECT_TRUE(log_->Contains("Failed to get current log from session file.")) << log_->Dump();
+  }
 }
 
 TEST_F(ListingTest, DownloadOfBrokenUtf8AndMarkupIsWellFormed) {
@@ -320,17 +365,16 @@
        "CAST(X'3139322E302E322E3737FF' AS TEXT), CAST(X'62FF3CC3' AS TEXT), "
        "'</td></tr></table><script>alert(1)</script>', 4)"});
   ASSERT_EQ(insert.exit_code, 0) << insert.Describe();
-  const kalotest::RunResult run = Call("admin", "download");
-  EXPECT_EQ(run.exit_code, 0) << run.Describe();
   // Every broken byte comes out as EF BF BD, the UTF-8 form of U+FFFD, and the valid characters
   // around it are kept. The "<" between two broken bytes of the user name is still escaped, and
   // the markup in the text closes no cell.
-  EXPECT_EQ(
-      run.out,
-      std::string(kReportHead) +
-          ReportRow({"2026/12/22 07:00:00", "b\xEF\xBF\xBD&lt;\xEF\xBF\xBD", "192.0.2.77\xEF\xBF\xBD", "CIFS",
-                     "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;script&gt;alert(1)&lt;/script&gt;"}) +
-          ReportRow({"2026/12/22 06:00:00", "carol", "192.0.2.1", "FTP", "x"}) + kReportTail);
+  const std::string broken =
+      ReportRow({"2026/12/22 07:00:00", "b\xEF\xBF\xBD&lt;\xEF\xBF\xBD", "192.0.2.77\xEF\xBF\xBD", "CIFS",
+                 "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;script&gt;alert(1)&lt;/script&gt;"});
+  const std::string carol = ReportRow({"2026/12/22 06:00:00", "carol", "192.0.2.1", "FTP", "x"});
+  ExpectReport({}, {broken, carol});
+  ExpectReport({"sort_by=pid", "sort_direction=asc"}, {carol, broken});
+  ExpectReport({"filter=ALERT"}, {broken});
 }
 
 TEST_F(ListingTest, DownloadByACallerWhoIsNoAdministratorWritesNoReport) {
